The scroll view tests only ever build a list with one fixed content height, far from the case where the content just fits its view. That leaves untested a list exactly as tall as its view, one only slightly taller, and one whose content grows while it is on screen. Please cover these three cases. A list that just fits must not move under a drag or the wheel, yet its button must still take a tap. A slightly taller list must stop at its own end. A list that grows must scroll on to its new end.

The `ScrollScreen` fixture takes no arguments and sets `v->scroll->contentHeight` to `kContent` inside the screen builder. Every test that declares `ScrollScreen s;` therefore starts from the same content height. The end of a list is a function of that height: the `ScrollView` part documents its offset as staying within zero and the content height minus the view height. With one height, only one value of that upper limit is ever exercised, and a limit taken from the wrong place could pass as long as it suited that one list.

The interesting values lie near the lower boundary. When the content height equals `kView`, the range shrinks to the single offset 0, so no input should move the list. When the content is 50 units taller than the view, the range is 0 to 50, and nearly any drag overshoots it. The third case is a content height that changes at run time. Parts are plain data that game code may write, so a list gaining rows while it is shown is an ordinary use, and the new end should apply from then on.

I give the fixture's constructor a `contentHeight` parameter that defaults to `kContent`. The existing declarations then compile as they are and build the same screen as before. The constructor is `explicit`, because a bare float should not silently become a whole screen. The builder lambda has to capture the value by copy: it is stored in `h.make` and runs on each screen load, so a reference to a constructor parameter could dangle if a load came after the constructor had returned.

The alternative is to leave the fixture alone and have each test overwrite `s.sv().contentHeight` after construction. That would work for the growing list, where the late write is the point of the test. For the other two it would be misleading, since the fixture boots the engine and runs a frame before the test body gets control. The list would start with one height and become another, which mixes up the fixed case and the changing case. With the parameter, the height is right from the moment the screen is built.

The new cases also need a tap and a wheel turn several times, so I add a `tap` and a `wheel` helper next to `drag`. `tap` presses and releases at one height with a frame after each, which is the same sequence that the gliding test spells out once its list is still. That test can call `s.tap(0)` there and keep its check that `taps` is 1. `wheel` takes world units and multiplies by `pixelsPerUnit()`, because the platform takes the wheel in screen pixels while the offset is in world units. A test can then compare the amount it turns directly with the offset it expects.

For the list that just fits, take a wheel turn of 150 units at height 0. With the default content height the end is `kMax`, so the list has room to move. With `ScrollScreen s(kView)` the upper limit is `kView - kView`, which is 0, so the expected offset is 0. The same holds for `drag(-200, 300)`, after which I wait for rest and expect both offset and velocity to be 0. The tap comes first, on a fresh screen, so that its count of 1 says nothing about how a drag on an immovable list is classified.

For the slightly taller list, `drag(-350, 700, 4)` asks for far more than the 50 units available. Even after the small distance that probably goes into recognising a drag, the content must end at exactly 50 and come to rest. The opposite drag, `drag(350, -700, 4)`, must bring it back to exactly 0. I use exact comparisons here because 50 and 0 are limits rather than accumulated distances.

For the growing list, a wheel turn of 400 first parks the offset at 50. Setting `contentHeight` to `kContent` and running a frame should leave it there, since growth alone is no input. A further turn of 150 should then give 200, which I check with a tolerance of 0.01 because the amount passes through pixels and back. A final huge turn must stop at `kMax`. An end remembered from the first layout would stay at 50 and fail both of the last two checks.

These expectations rest on the engine computing the limit from the current part on each step. That is probably so, because `ScrollView` has no field that stores a limit. I do not pin content shorter than the view. The documented range has its upper limit below zero there, so a test would have to invent the intended behaviour.

The comment at the top of the tests summarises what they cover, so it should mention a list that just fits its view and one that grows while it is shown. I put the three cases directly before the test for a press on a gliding list, following the end checks on offset and velocity. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // Scroll views through the engine's input step: a drag moves the content by
 // the finger's way, the release lets it glide on and slow down to rest, both
-// ends hold, a press on a gliding list only stops it, the wheel moves the list
+// ends hold, also for a list that just fits its view or grows while it is
+// shown, a press on a gliding list only stops it, the wheel moves the list
 // under the pointer, and a switched-off view takes none of it.
 #include <gtest/gtest.h>
 
@@ -17,13 +18,13 @@
     eng::Element* view = nullptr;
     int taps = 0;
 
-    ScrollScreen() {
-        h.make = [this](const eng::ScreenInfo&) {
+    explicit ScrollScreen(float contentHeight = kContent) {
+        h.make = [this, contentHeight](const eng::ScreenInfo&) {
             auto root = std::make_unique<eng::Element>("root");
             auto v = std::make_unique<eng::Element>("list");
             v->size = {720, kView};
             v->scroll = eng::ScrollView{};
-            v->scroll->contentHeight = kContent;
+            v->scroll->contentHeight = contentHeight;
             auto content = std::make_unique<eng::Element>("content");
             auto b = test::probeElement("item");
             b->size = {600, 700};
@@ -50,6 +51,18 @@
             h.frames(1);
         }
         h.platform.pointerUp(screenAt(fromY + dy));
+        h.frames(1);
+    }
+    // A press and its release at one height, a frame each.
+    void tap(float atY) {
+        h.platform.pointerDown(screenAt(atY));
+        h.frames(1);
+        h.platform.pointerUp(screenAt(atY));
+        h.frames(1);
+    }
+    // The wheel turned by `dy` world units at one height; above 0 goes towards the end.
+    void wheel(float atY, float dy) {
+        h.platform.wheel(screenAt(atY), dy * h.engine->pixelsPerUnit());
         h.frames(1);
     }
     void restUntilStill(int maxFrames = 300) {
@@ -84,6 +97,42 @@
     EXPECT_EQ(s.sv().velocity, 0);
 }
 
+TEST(ScrollView, AListAsTallAsItsViewStaysPutAndStillTakesATap) {
+    ScrollScreen s(kView);
+    s.tap(0);
+    EXPECT_EQ(s.taps, 1) << "its button works";
+    s.drag(-200, 300);
+    s.restUntilStill();
+    EXPECT_EQ(s.sv().offset, 0) << "a drag has nowhere to take it";
+    EXPECT_EQ(s.sv().velocity, 0);
+    s.wheel(0, 150);
+    EXPECT_EQ(s.sv().offset, 0) << "nor has the wheel";
+}
+
+TEST(ScrollView, AListALittleTallerThanItsViewStopsAtItsOwnEnd) {
+    ScrollScreen s(kView + 50);
+    s.drag(-350, 700, 4);
+    s.restUntilStill();
+    EXPECT_EQ(s.sv().offset, 50);
+    EXPECT_EQ(s.sv().velocity, 0);
+    s.drag(350, -700, 4);
+    s.restUntilStill();
+    EXPECT_EQ(s.sv().offset, 0);
+}
+
+TEST(ScrollView, AListThatGrowsScrollsOnToItsNewEnd) {
+    ScrollScreen s(kView + 50);
+    s.wheel(0, 400);
+    ASSERT_EQ(s.sv().offset, 50);
+    s.sv().contentHeight = kContent;
+    s.h.frames(1);
+    EXPECT_EQ(s.sv().offset, 50) << "growing alone moves nothing";
+    s.wheel(0, 150);
+    EXPECT_NEAR(s.sv().offset, 200, 0.01);
+    s.wheel(0, 1e6f);
+    EXPECT_EQ(s.sv().offset, kMax);
+}
+
 TEST(ScrollView, APressOnAGlidingListStopsItAndTapsNothing) {
     ScrollScreen s;
     s.drag(-300, 500, 3);
@@ -97,10 +146,7 @@
     EXPECT_EQ(s.sv().offset, caught);
     EXPECT_EQ(s.taps, 0);
     // Once still, a tap reaches the button in the list.
-    s.h.platform.pointerDown(s.screenAt(0));
-    s.h.frames(1);
-    s.h.platform.pointerUp(s.screenAt(0));
-    s.h.frames(1);
+    s.tap(0);
     EXPECT_EQ(s.taps, 1);
 }
 
